Deleting a text frame whose story goes with it leaves damage behind when that story holds anchored text frames. The stories of those anchored frames stay in the document, still listing columns that no longer exist. Such a story should be deleted too when it has no other frame, and otherwise should stop listing the lost columns, so that documents keep no orphaned text or dead references.

DeleteItems walks the subtree of each item before deleting it, so that every text column inside leaves its story's frame list. The walk follows only children, though, and a story is not a child of its frame; the column reaches it through prop::kStory. When StoryRemoveFrame takes out the last frame, it calls db.Delete on the story at once. Database::Delete removes an object and its children, and an inline object is owned by the story it is anchored in. The anchored frames therefore disappear with the story, and their text columns never pass through StoryRemoveFrame.

Take a frame 20 with columns 21 and story 22. Story 22 owns inline object 30, which holds frame 31 with columns 32, and those columns show story 33, whose frames are {32}. Deleting 20 today visits 20 and 21, empties story 22 and deletes it together with 30, 31 and 32. Story 33 survives with frames {32}, although 32 is gone. If story 33 is also threaded through a page frame with columns 40, it keeps {32, 40}, and the first entry is dead.

The walk has to continue into a story that is about to be deleted, while that story still exists. I make StoryRemoveFrame record the emptied story and report it instead of deleting it, and DeleteItems pushes that story onto pending. In the example the walk then goes through 22, 30, 31 and 32, which empties story 33 as well. Stories 22 and 33 are both deleted after the walk, followed by item 20. In the threaded variant, story 33 ends with {40} and stays. Calling DeleteItems recursively from StoryRemoveFrame would be the other option, but it would mix two walks over the same objects, whereas the existing pending loop already handles any depth, including anchored frames inside table cells, since cell stories are children of their table.

Termination needs care. Without a check, an anchored frame that is threaded into the very story that holds it could make the walk meet the same column again, find the frame list empty again and push the story forever. StoryRemoveFrame therefore reports a story only the first time, by looking it up in emptied. A linear search is enough there, because one deletion probably empties few stories. The emptied stories are still deleted before the anchor lookup for uid, as now, so that lookup keeps its own check that the item exists.

A test should build the nested case and check that both stories are gone after the outer frame is deleted. A second test should thread the inner story through a page frame and check that the story survives with just that frame's columns listed. It is also worth pinning the plain cases: a single frame still takes its story with it, and deleting one frame of a two-frame thread leaves the story, and whatever is anchored in it, in place.

@@ -44,19 +44,23 @@
         it->first += n;
 }
 
-void StoryRemoveFrame(Database& db, UID columns) {
+// Takes a column item out of its story's frames. A story left without frames is added to emptied,
+// for the caller to delete once it has walked the items anchored in it; answers whether it was
+// added, which happens once per story.
+bool StoryRemoveFrame(Database& db, UID columns, std::vector<UID>& emptied) {
     Object* c = db.Find(columns);
     if (!c)
-        return;
+        return false;
     UID storyUID = c->attrs.GetOr<UID>(prop::kStory, kInvalidUID);
     Object* story = db.Find(storyUID);
     if (!story || !story->story)
-        return;
+        return false;
     auto& f = story->story->frames;
     f.erase(std::remove(f.begin(), f.end(), columns), f.end());
-    // A story is deleted once its last frame is removed.
-    if (f.empty())
-        db.Delete(storyUID);
+    if (!f.empty() || std::find(emptied.begin(), emptied.end(), storyUID) != emptied.end())
+        return false;
+    emptied.push_back(storyUID);
+    return true;
 }
 
 } // namespace
@@ -121,19 +125,23 @@
         if (!db.Find(uid) || uid == db.RootUID())
             continue;
         std::vector<UID> pending{uid};
+        std::vector<UID> emptied;
         // The whole subtree is walked first, so every text column inside it leaves its story's
-        // frame list before the item is deleted.
+        // frame list before the item is deleted. A story that loses its last frame is walked too,
+        // because the frames anchored in it go with it and may show other stories.
         while (!pending.empty()) {
             UID u = pending.back();
             pending.pop_back();
             const Object* o = db.Find(u);
             if (!o)
                 continue;
-            if (o->kind == Kind::kTextColumns)
-                StoryRemoveFrame(db, u);
+            if (o->kind == Kind::kTextColumns && StoryRemoveFrame(db, u, emptied))
+                pending.push_back(emptied.back());
             for (UID c : o->children)
                 pending.push_back(c);
         }
+        for (UID story : emptied)
+            db.Delete(story);
         // An item owned by a story leaves its anchor position.
         if (const Object* o = db.Find(uid); o && o->parent != kInvalidUID)
             if (Object* p = db.Find(o->parent); p && p->story)
